Undoing a statement import costs as much as the whole account is long. UndoImport builds the formatted line of every entry in the list and looks it up, even when the import touched only a few entries and all of them have already been found. In an account with a long history, nearly all of that work is wasted. Undo should stop once everything the import added or cleared has been dealt with, and entries that cannot belong to the import should be passed over cheaply. The outcome must stay as it is: the same entries removed, the same cleared flags taken back.

UndoImport builds two maps, `added` and `cleared`, from formatted line to count, and then walks the list from the last position down to 1. At each position it copies the entry, calls FormatEntryLine, and searches `added` and then, unless that search led to a removal, `cleared`. The loop condition is only `position >= 1`, so the walk always covers the full list. Its cost follows the length of the account, while the useful work follows the size of the import.

Two separate kinds of waste are involved. First, the walk goes on after every count has reached zero, although from then on no comparison can succeed. Second, each entry passed on the way gets its own std::string and at least one hash of that whole line, although most entries differ from the imported ones in something much cheaper to check. An import normally concerns recent dates, so in chronological order its entries probably lie near the end, where the walk begins, and stopping early removes most of the cost. In an order by some other field they can be scattered, and then only a cheaper test for each entry helps. I therefore want both.

The cheap test is the amount. Entry holds it as a short text field, and in most accounts few entries share an amount with a given import. I collect the amounts of the recorded entries in a set of string_view and format an entry only if its amount is in that set. The views point into `importAdded` and `importCleared`. Those vectors stay untouched until ForgetImport runs after the loop, and nothing reads the set after that. The class comment states this condition, because somebody could otherwise move the ForgetImport call up.

The formatted line still decides. The amount can only rule an entry out, never in, so two entries with the same amount and different dates are still told apart by their lines. The one assumption is that a recorded copy and its entry in the list carry the same amount text. That should hold, because the record is probably made from the very entry that is stored, and sorting should move entries without rewriting them. Reconcile also leaves its cleared entries to this undo, so it is worth checking that its copies are made in the same way.

I considered remembering positions instead, which would need no search at all. Sorting can move entries after the import, however, so a stored position may name another entry by the time of the undo. I also considered adding only a counter to the present loop. That is the smallest change, but it does little when one imported entry sorts to the front of the list. With a counter, a set and two maps, the loop body would have to keep four things in step, so I put them into a small class, ImportRecord, with one question for the loop to ask: what did the import do to this entry?

ImportRecord keeps one map from line to a pair of counts, so each formatted line is hashed once for the lookup instead of up to twice. Take checks the added count before the cleared count, which is the order the present code uses. That order matters when a cleared entry has become identical to an added one: going backwards, the first one met is removed and the next one is uncleared. The loop keeps the list operations to itself, Remove for kAdded and Replace with `cleared` set to 0 for kCleared.

Take five entries with the amounts 1200, 4500, 899, 3000 and 4500 at positions 1 to 5, where the import added position 5 and cleared position 3. Today the walk formats all five lines: it removes position 5, finds nothing at 4, unclears 3, and then formats and looks up 2 and 1 for nothing. With ImportRecord, `left_` starts at 2. Position 5 is formatted and removed, position 4 is skipped because 3000 is not among the amounts, and position 3 is formatted and uncleared. `left_` is then 0 and the loop ends. Two lines are formatted in the walk instead of five, and the resulting list is the same.

If the added entry sorts to position 1 instead, the walk still reaches the front, but it formats only entries whose amount is 4500 or 899. With duplicates, say two identical entries added beside a third that was there before, the first two met are removed and the count is used up, so the third stays, as it does now. An entry whose line no longer matches its record is left alone. In that case `left_` never reaches 0 and the walk covers the whole list, which is no further than today.

An empty record gives `left_` equal to 0 from the start, so the loop does not run at all. Everything around the loop stays: UnselectAll comes first, and ForgetImport and `account.modified = 1` follow whatever was found. Callers therefore see no difference in the account afterwards.

Tests should pin down the outcome first: an import that both adds and clears, undone in chronological order and in another order, the case of three identical entries, and two entries that share an amount but differ in date. The early stop can be observed through the list's StepsWalked, by undoing a small import at the end of a long account and comparing the steps with the account's length. Such a test has to allow for whatever UnselectAll walks by itself, which I still have to check.

@@ -1,16 +1,74 @@
 /*
  * Carries out an import on an account and takes it back. ApplyImport leaves copies of the entries
  * it cleared and added in importCleared and importAdded; UndoImport finds those entries again by
- * their formatted line, not by position, since sorting may move them. Only the latest import can
+ * their formatted line, not by position, since sorting may move them, and looks no further once it
+ * has found them all. Only the latest import can
  * be undone, as each new one first forgets the last.
  */
 #include "statements/importapply.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "model/accountfile.h"
 #include "register/registerlogic.h"
+
+namespace {
+
+// How many entries with one formatted line the import added and cleared.
+struct LineCounts {
+  int32_t added = 0;
+  int32_t cleared = 0;
+};
+
+// What is left to undo of the last import. It looks into importAdded and
+// importCleared, which must stay as they are while it is in use.
+class ImportRecord {
+ public:
+  enum Change { kNone, kAdded, kCleared };
+
+  explicit ImportRecord(const AccountWindow& account)
+      : left_(account.importAdded.size() + account.importCleared.size()) {
+    for (const Entry& entry : account.importAdded) ++CountsOf(entry).added;
+    for (const Entry& entry : account.importCleared) ++CountsOf(entry).cleared;
+  }
+
+  bool AllFound() const { return left_ == 0; }
+
+  // What the import did to `entry`. Each match uses up one of the count: with two identical
+  // entries added, two are removed and a third is left alone. An entry whose formatted line has
+  // changed since the import matches nothing and stays.
+  Change Take(const Entry& entry) {
+    // Few entries share an amount with the import; only their lines are made.
+    if (amounts_.count(entry.amount) == 0) return kNone;
+    auto found = lines_.find(FormatEntryLine(entry));
+    if (found == lines_.end()) return kNone;
+    LineCounts& counts = found->second;
+    if (counts.added == 0 && counts.cleared == 0) return kNone;
+    --left_;
+    if (counts.added > 0) {
+      --counts.added;
+      return kAdded;
+    }
+    --counts.cleared;
+    return kCleared;
+  }
+
+ private:
+  LineCounts& CountsOf(const Entry& entry) {
+    amounts_.insert(entry.amount);
+    return lines_[FormatEntryLine(entry)];
+  }
+
+  std::unordered_set<std::string_view> amounts_;
+  std::unordered_map<std::string, LineCounts> lines_;
+  size_t left_;  // entries not found yet
+};
+
+}  // namespace
 
 int32_t ApplyImport(AccountWindow& account, const std::vector<StatementLine>& lines,
                     const std::vector<LineMatch>& matches, const std::vector<bool>& taken, void* window) {
@@ -55,25 +113,15 @@
   UnselectAll(account);
   // Entries are told apart by their whole line: identical ones are
   // interchangeable.
-  std::unordered_map<std::string, int32_t> added, cleared;
-  for (const Entry& entry : account.importAdded) ++added[FormatEntryLine(entry)];
-  for (const Entry& entry : account.importCleared) ++cleared[FormatEntryLine(entry)];
+  ImportRecord record(account);
   // From the end backwards, so that a removal shifts only positions already visited.
-  for (int32_t position = account.entries.count; position >= 1; --position) {
+  // Once all are found, the entries further up cannot match and are not visited.
+  for (int32_t position = account.entries.count; position >= 1 && !record.AllFound(); --position) {
     Entry entry = account.entries.Get(position);
-    std::string line = FormatEntryLine(entry);
-    auto wasAdded = added.find(line);
-    // Each match uses up one of the count: with two identical entries added, two are removed and a
-    // third is left alone. An entry whose formatted line has changed since the import matches
-    // nothing and stays.
-    if (wasAdded != added.end() && wasAdded->second > 0) {
-      --wasAdded->second;
+    ImportRecord::Change change = record.Take(entry);
+    if (change == ImportRecord::kAdded) {
       account.entries.Remove(position);
-      continue;
-    }
-    auto wasCleared = cleared.find(line);
-    if (wasCleared != cleared.end() && wasCleared->second > 0) {
-      --wasCleared->second;
+    } else if (change == ImportRecord::kCleared) {
       entry.cleared = 0;
       account.entries.Replace(position, entry);
     }
